The test for the room a bound text gets checks a selected name only where the match lamp limits it, and never checks a face whose one chevron has a bind. Cover the sync lamp's side, the midpoint and that chevron case, so a mistake there does not go unnoticed.

The selected name is centred on its x, and its room is twice the smaller of the two gaps to the lamps. The present check evaluates 2 × min (470 − 6 − 400, 400 − 340 − 6). The gaps are 64 and 54, so the match lamp's gap decides and the result is 108. If availableTextWidth ignored the sync lamp altogether, this check would still pass, and a long name could run into that lamp.

I add x positions around the midpoint of the lamps. At 405 both gaps are 59, so the room is 118. At 420 the sync lamp's gap is 470 − 6 − 420 = 44 and the other is 74, so the room is 88; code that looked at the match lamp alone would return 148. The mirrored position 390 also gives 88, and there code that looked at the sync lamp alone would return 148. A small table suits this better than more elements in the shared layout, because the last element of a bind counts and a further selected_name there would change what the existing check measures. Each row therefore reads its own one-element layout, while the lamps stay as they are.

The chevron rule has a similar gap. The preset_name check expects the first chevron without a bind to set the limit, and the 250 fallback is checked with no chevron at all. Neither says what happens when the only chevron has a bind. The header describes the limit as the first chevron without a bind, so such a layout should also fall back to 250. With the text at 80 and the bound chevron at 150, counting that chevron by mistake would give 150 − 6 − 80 = 64, which is clearly different from 250.

These cases describe behaviour the function should already have, so nothing outside the test has to change. I keep the positions well away from the lamps, because what the room should be when a name's centre lies within 6 of a lamp is a separate question. Streaming x into the table's expectation tells which position failed.

@@ -178,6 +178,21 @@
 
     // The last element of the bind counts: 2 × min (470 − 6 − 400, 400 − 340 − 6).
     EXPECT_FLOAT_EQ (availableTextWidth (elements, art, 1, "selected_name"), 108.0f);
+
+    // Either lamp can be the nearer one: 390 and 420 mirror each other around the midpoint, 405.
+    const struct
+    {
+        int x;
+        float room;
+    } cases[] = { { 390, 88.0f }, { 405, 118.0f }, { 420, 88.0f } };
+
+    for (const auto& c : cases)
+    {
+        const auto name = readElements (juce::JSON::parse (
+            R"({"elements": [{"kind": "text", "bind": "selected_name", "x": )" + juce::String (c.x) + "}]}"));
+        EXPECT_FLOAT_EQ (availableTextWidth (name, art, 1, "selected_name"), c.room) << c.x;
+    }
+
     // The first chevron without a bind.
     EXPECT_FLOAT_EQ (availableTextWidth (elements, art, 1, "preset_name"), 260.0f - 6.0f - 80.0f);
     // A bind no element has measures from x = 0.
@@ -187,6 +202,11 @@
     // not subtracted.
     const auto noChevron = readElements (juce::JSON::parse (R"({"elements": [{"kind": "text", "bind": "preset_name", "x": 80}]})"));
     EXPECT_FLOAT_EQ (availableTextWidth (noChevron, art, 1, "preset_name"), 250.0f);
+    // A chevron with a bind is none to measure against; counted, it would leave 150 − 6 − 80 = 64.
+    const auto onlyBoundChevron = readElements (juce::JSON::parse (R"({"elements": [
+        {"kind": "text", "bind": "preset_name", "x": 80},
+        {"kind": "chevron", "bind": "menu", "box": [150, 0, 10, 10]}]})"));
+    EXPECT_FLOAT_EQ (availableTextWidth (onlyBoundChevron, art, 1, "preset_name"), 250.0f);
     EXPECT_FLOAT_EQ (availableTextWidth ({}, art, 1, "preset_name"), 250.0f);
     // The lamps alone are not enough: without an element there is no centre to measure from, so
     // the same 250 applies.
